The speech bridge tests claim that the voice language passed with a text is not part of what goes to the Java side, yet they speak with strVocalLang, which nothing in the program assigns. A controller that let a real language alter the text or the calls could therefore go unnoticed. I want the tests to speak with several different languages, including when strVocalLang itself is set, and to show that the recorded calls stay the same. Cutting off an earlier phrase and speaking an empty text should be covered with a language too. A mismatch should be readable in the test output.

The contract of text_To_Speech has two halves. The text goes to the Java side after a stop, and the voice language that callers pass along is not used. The first half is tested with concrete values. The second half exists mostly as a comment in the first test, which says that the language is not part of the call. The checks beneath that comment compare the signature and the argument, but only for the language that strVocalLang happens to hold.

That is the weakness. Nothing in the program assigns strVocalLang, and the fixture resets the shell's globals around each test, so the global keeps its load value. Suppose the controller appended the language to the text, or skipped the stop when a language is set. A test that speaks with the untouched global could pass in both cases, because the input that would expose the fault never occurs.

The direct remedy is to speak the same phrase with other languages and compare everything that is recorded. I choose a comparison against the calls made with strVocalLang rather than a fresh list of expected fields for each language. The claim is that the language makes no difference, and comparing two recordings states exactly that. I still check the size of the reference recording and its spoken text, so two equally empty recordings cannot satisfy the test.

For such a comparison, Said needs equality. It is a plain struct of strings and a time, so a defaulted operator== fits. It also lacks the class path, which the first test currently reads from the raw bridge calls in a separate loop. If the comparison left the class path out, a language that redirected a call to another class would go unseen. I therefore copy classPath into Said, and the loop in the first test can read it from the calls it already holds, with the same expectation against kActivity.

Including the time in the equality is deliberate. The harness runs on simulated time, and no step is made between the recordings being compared, so their stamps should be equal. A comparison that ignored time would be more lenient without need, and it would accept a call stamped at a different moment.

Whole-struct comparison has one cost: without help, GoogleTest prints an unknown struct as raw bytes, which tells nobody which field differs. A small PrintTo overload beside Said solves that. For the spoken phrase it writes the class path, then PlayTextToSpeech(Ljava/lang/String;)V, then the quoted text and the time. It needs ostream, and I include string and vector as well, since the test uses both directly.

Recordings accumulate in the bridge, so a second phrase would normally leave four calls in the log instead of two. The fixture gets a helper, sentBy, that clears the log, speaks one phrase and returns said(). The host's accepted methods are set up separately by h.acceptJavaCalls(), and each test goes on doing that itself. Putting it inside the helper would hide a choice that the file's opening comment assigns to each test.

As an example, take "Wash the dishes". With strVocalLang, the recording is StopTextToSpeech with signature ()V and no argument, followed by PlayTextToSpeech with the text. With "pt-BR", the expected recording is the same pair, field for field. If a controller sent "Wash the dishes pt-BR" instead, the second element would differ and the test would fail, with the language named by SCOPED_TRACE. The present checks never pass "pt-BR" and so have no chance to catch it.

There are two routes by which a language could get in: the parameter and the global. Passing a literal covers the parameter while the global keeps its value. A separate test assigns "fr" to strVocalLang and passes it as callers do, so a controller that read the global directly would also be caught. The assignment cannot leak into later tests, because TearDown calls nav::resetGlobals, which restores the globals of GameApp too.

A change of language between phrases deserves its own case. A plausible mistake would be to treat a different language as a separate voice and leave the first phrase running. I speak "Open the door" with "fr", step 0.1 seconds, and speak "Close the door" with "es". Four calls must be recorded, the third must be a stop about 0.1 seconds after the first phrase was sent, and the fourth must carry the second text. This needs a running scene so that the step moves the clock, and it compares times with a tolerance, because here the clock does advance.

The empty text is the remaining edge case. The existing test shows that one empty phrase is sent with strVocalLang. With "fr" there is suddenly a non-empty string available that could take the place of the text, so I extend that test with a second request and check that two calls go out and the spoken argument is still empty. Because sentBy clears the log, the earlier counts are checked first and are not affected.

I considered leaving the language out of the tests altogether, on the grounds that the parameter is unused. But callers do pass it, and an unused parameter is exactly the kind that someone later starts to use without noticing the consequences. These cases make such a change a conscious one. They ask for no new behaviour from the controller, whose interface already says that the language is not used, so they should pass with the program as it stands.

@@ -2,9 +2,14 @@
  * Checks the calls that speaking a phrase sends to the Java side: a stop first, then the new text.
  * The harness records the bridge calls with name, signature, argument and time, and the tests read
  * them back in order. Whether a call is recorded depends on the global class path and on which
- * methods the bridge accepts, so each test sets up the latter itself.
+ * methods the bridge accepts, so each test sets up the latter itself. Callers also pass a voice
+ * language; it is not used, and the tests speak with several to show that the calls stay the same.
  */
 #include "kit/TextToSpeechController.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +30,23 @@
     std::string signature;
     std::string argument;
     double time;
+    std::string classPath;
+
+    // The time counts too: the clock stands still between two requests without a step.
+    bool operator==(const Said&) const = default;
 };
+
+// Shows a call as text when a comparison of whole calls fails; gtest would print its bytes.
+void PrintTo(const Said& s, std::ostream* os)
+{
+    *os << s.classPath << ' ' << s.name << s.signature << " \"" << s.argument << "\" at " << s.time;
+}
 
 std::vector<Said> said()
 {
     std::vector<Said> out;
     for (const pf::JavaCall& c : harness::Harness::bridgeCalls())
-        out.push_back({c.name, c.signature, c.argument.value_or("<none>"), c.time});
+        out.push_back({c.name, c.signature, c.argument.value_or("<none>"), c.time, c.classPath});
     return out;
 }
 
@@ -43,6 +58,14 @@
         AndroidJniPackage = kActivity;
     }
     void TearDown() override { nav::resetGlobals(); }
+
+    // Speaks one phrase on an emptied log and returns just the calls that it sends.
+    static std::vector<Said> sentBy(const char* text, const std::string& language)
+    {
+        pf::JavaBridge::clearCalls();
+        TextToSpeechController::text_To_Speech(text, language);
+        return said();
+    }
 
     harness::Harness h;
 };
@@ -64,8 +87,31 @@
     // not part of this call.
     EXPECT_EQ(calls[1].signature, "(Ljava/lang/String;)V");
     EXPECT_EQ(calls[1].argument, "Wake up the baby");
-    for (const pf::JavaCall& c : h.bridgeCalls())
+    for (const Said& c : calls)
         EXPECT_EQ(c.classPath, kActivity);
+}
+
+TEST_F(TextToSpeechTest, TheVoiceLanguageChangesNoCall)
+{
+    h.acceptJavaCalls();
+    const std::vector<Said> usual = sentBy("Wash the dishes", strVocalLang);
+    // Two empty logs would be equal as well, so the reference is checked first.
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_EQ(usual[1].argument, "Wash the dishes");
+    for (const char* language : {"fr", "pt-BR", "German"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(sentBy("Wash the dishes", language), usual);
+    }
+}
+
+TEST_F(TextToSpeechTest, SettingTheGlobalLanguageChangesNoCall)
+{
+    h.acceptJavaCalls();
+    const std::vector<Said> usual = sentBy("Feed the baby", strVocalLang);
+    ASSERT_EQ(usual.size(), 2u);
+    // Nothing in the program assigns it; TearDown puts it back.
+    strVocalLang = "fr";
+    EXPECT_EQ(sentBy("Feed the baby", strVocalLang), usual);
 }
 
 TEST_F(TextToSpeechTest, ASecondInstructionCutsTheFirstOff)
@@ -87,6 +133,22 @@
     EXPECT_EQ(calls[3].argument, "Tap the lamp");
 }
 
+TEST_F(TextToSpeechTest, APhraseInAnotherLanguageCutsTheFirstOffToo)
+{
+    h.acceptJavaCalls();
+    // A running scene again, so the step moves the clock.
+    h.start(pf::Scene::create());
+    TextToSpeechController::text_To_Speech("Open the door", "fr");
+    h.stepSeconds(0.1);
+    TextToSpeechController::text_To_Speech("Close the door", "es");
+    const std::vector<Said> calls = said();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].argument, "Open the door");
+    EXPECT_EQ(calls[2].name, "StopTextToSpeech");
+    EXPECT_NEAR(calls[2].time - calls[1].time, 0.1, 1e-6);
+    EXPECT_EQ(calls[3].argument, "Close the door");
+}
+
 TEST_F(TextToSpeechTest, AnEmptyTextStillStopsAndSendsAnEmptyPhrase)
 {
     h.acceptJavaCalls();
@@ -94,6 +156,11 @@
     EXPECT_EQ(h.callsOf("StopTextToSpeech"), 1);
     // An empty text is not filtered out: exactly one phrase goes through, and it is empty.
     EXPECT_EQ(h.argsOf("PlayTextToSpeech"), std::vector<std::string>{""});
+
+    // A language given with it does not take the place of the missing text.
+    const std::vector<Said> calls = sentBy("", "fr");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].argument, "");
 }
 
 TEST_F(TextToSpeechTest, AMissingMethodIsSkippedAndTheOtherStillGoes)
